Skeletonization can wipe out a small shape completely. Thinning is meant to leave something of whatever it is given, yet a compact blob with a one-pixel bump can come back as an empty map, depending on what the previous pass erased next to it. Callers then lose the shape without any sign of it.

The thinning passes should leave at least one pixel of every separate shape, whatever was erased around it a pass earlier. Shapes that survive today should keep exactly the skeleton they get now, also when the number of iterations is limited.

`Skeletonize` alternates between two maps, and each `Erode` call reads `source` and writes `target`. What keeps a shape from disappearing is `ShouldRemain`, which looks at `target` and holds on to a pixel that has no set neighbour left there. That is the right question only if `target` shows the state of the current pass, and at the start of a pass it does not.

The map being written was last brought up to date two passes ago. Pixels that the previous pass erased are clear in `source` but still set in `target`, as the comment in the `else` branch says. They are cleared one at a time, when the backward walk reaches their positions. Until then, `ShouldRemain` counts them as neighbours, so the last pixel of a shape does not look alone and is erased too. The declaration of `Skeletonize` promises thinning that never lets a shape vanish altogether, so this is a broken guarantee and not a matter of taste.

A concrete input is a map 4 wide and 3 high, with row 0 fully set and rows 1 and 2 set from x = 1 to x = 3. By the rule in `CanBeErased`, which a test should confirm, the first pass probably erases (0, 0), (3, 0), (3, 1) and the three pixels of row 2. What remains is the square (1, 0), (2, 0), (1, 1), (2, 1). The positions are presumably listed row by row, so the backward walk of the second pass erases (2, 1), (1, 1) and (2, 0) and then comes to (1, 0). At that moment (0, 0) is still set in `target`, because its position comes last. `ShouldRemain` therefore answers false, (1, 0) goes as well, and the result is an empty map.

The stale pixels have to leave `target` before the walk starts. I keep a list of what a pass erased, and the next `Erode` begins by clearing that list in the map it is about to write. From then on `target` equals `source`, and it differs later only by what the current pass has erased so far. For the example, (0, 0) is clear before the walk begins, `ShouldRemain` finds no neighbour for (1, 0), and that pixel stays. The following pass erases nothing, because a lone pixel gives `CanBeErased` no neighbours to work with, and the map ends with exactly (1, 0) set.

The argument holds for any connected group of pixels, not just for this example. Take the pixel of the group that the walk visits last. Either an earlier pixel of the group stayed, or they were all erased and the last one now has no neighbour in `target`, so it stays. Pixels of another group cannot interfere, since they would have to touch this one and would then belong to it.

A smaller fix would be to let `ShouldRemain` also read `source` and count only neighbours that are set in both maps. It would give the same answers, but it reads a second ring for each candidate and leaves `target` half stale during the walk. The list makes the state of `target` simple to describe, and it is useful a second time at the end of `Skeletonize`. The cost is one vector of positions that never holds more than a single pass erased.

That second use is bringing the result back to the caller. Today an odd number of erasing passes leaves the latest state in `second`, and a whole-map `Blit` copies it over. With the list, the caller's map differs from the latest state by the pixels of the last pass at most, so clearing those is enough. If the last pass already wrote the caller's map, they are clear there and the call changes nothing. If the loop stopped on a pass that erased nothing, the list is empty and both maps agree. The `flip` test before the copy is therefore no longer needed.

It is tempting to drop a position from `positions` as soon as its pixel is erased. I leave that alone on purpose. `RemovePosition` fills the gap with the last entry, so the moment of removal affects the order of later walks, and that order decides which pixel of a square survives. Removing positions earlier could move the surviving pixel for shapes that come out well today. The removal stays in the pass after the erasure, and the comment there gives this reason.

`Erode` no longer needs to return a flag, because an empty list says the same thing. The loop in `Skeletonize` still stops at the first pass that erases nothing, and the bound on `iterations` is as before. With `iterations` at 0 no pass runs, the list is empty and the caller's map is untouched unless `trim` is set. The signature stays too, so the forwarding call in `pixmap_morphology.h`, with its shape, `trim` and `iterations`, compiles unchanged.

A plain 2 by 2 square at the origin is a good control. Before its first pass both maps are identical, so no stale pixel exists. The walk erases (1, 1), (0, 1) and (1, 0) and keeps (0, 0), today and afterwards. With `iterations` at 1 the result is written to `second`, so this input also exercises the last step: the `Blit` delivers it now, and clearing three pixels delivers it then.

Tests should pin the 4 by 3 example with a negative `iterations` and with 2, expecting (1, 0) alone in both cases. They should also place that blob in a larger map beside a separate shape and check that both leave something. The square with one iteration covers the return to the caller's map after an odd number of passes. A long bar, compared with its present skeleton, guards the promise that surviving shapes do not change.

@@ -1,8 +1,9 @@
 /*
  * Thins a shape by passing it back and forth between two maps: each `Erode` reads one and writes
  * the other, and `flip` selects both the direction and the erasing rule. Only the listed positions
- * are visited, so the cost falls as the shape shrinks. `Skeletonize` stops at a pass that erases
- * nothing, brings the latest state back into the caller's map and trims last.
+ * are visited, so the cost falls as the shape shrinks. A pass also lists what it erased, and the
+ * next one clears those pixels in its own map before it looks at anything. `Skeletonize` stops at
+ * a pass that erases nothing, clears the last such list in the caller's map and trims last.
  */
 #include "imageprocessing/morphology/skeletonization.h"
 
@@ -33,6 +34,10 @@
     positions.pop_back();
 }
 
+void ClearAll(Pixmap<bool>& pixmap, const std::vector<Int2D>& positions) {
+    for (const auto [x, y] : positions) pixmap(x, y) = false;
+}
+
 bool CanBeErased(const Pixmap<bool>& source, int x, int y, bool flip) {
     const std::uint8_t neighbors = GetNeighbors(source, x, y, false);
     const int count = PixmapMorphology::Count(neighbors);
@@ -48,23 +53,24 @@
 // alone, stays.
 bool ShouldRemain(const Pixmap<bool>& target, int x, int y) { return GetNeighbors(target, x, y, false) == 0; }
 
-/// One sub-iteration; tells whether it erased anything.
-bool Erode(const Pixmap<bool>& source, Pixmap<bool>& target, std::vector<Int2D>& positions, bool flip) {
-    bool erasedAny = false;
+/// One sub-iteration. `erased` brings in what the previous one erased and takes out what this one did.
+void Erode(const Pixmap<bool>& source, Pixmap<bool>& target, std::vector<Int2D>& positions,
+           std::vector<Int2D>& erased, bool flip) {
+    // The previous pass wrote the other map, so this one still has those pixels set. They go before
+    // the walk starts, or `ShouldRemain` would take them for neighbours and let a shape vanish.
+    ClearAll(target, erased);
+    erased.clear();
     for (std::size_t i = positions.size(); i-- > 0;) {
         const auto [x, y] = positions[i];
-        if (source(x, y)) {
-            const bool erased = CanBeErased(source, x, y, flip) && !ShouldRemain(target, x, y);
-            target(x, y) = !erased;
-            erasedAny |= erased;
-        } else {
-            // The pixel was erased a pass ago, but this map still has it set; only now may its
-            // position go.
+        if (!source(x, y)) {
+            // The pixel was erased a pass ago. Its position goes no sooner than now, because the
+            // order of the list decides which pixel of a square stays.
+            RemovePosition(positions, i);
+        } else if (CanBeErased(source, x, y, flip) && !ShouldRemain(target, x, y)) {
             target(x, y) = false;
-            RemovePosition(positions, i);
+            erased.emplace_back(x, y);
         }
     }
-    return erasedAny;
 }
 
 void Trim(Pixmap<bool>& pixmap) {
@@ -86,13 +92,16 @@
 void Skeletonize(Pixmap<bool>& pixmap, bool trim, int iterations) {
     Pixmap<bool> second = pixmap.Copy();
     std::vector<Int2D> positions = InitializePositions(pixmap);
+    std::vector<Int2D> erased;
     bool flip = false;
     for (int done = 0; iterations < 0 || done < iterations; ++done) {
-        if (!Erode(flip ? second : pixmap, flip ? pixmap : second, positions, flip)) break;
+        Erode(flip ? second : pixmap, flip ? pixmap : second, positions, erased, flip);
+        if (erased.empty()) break;
         flip = !flip;
     }
-    // After an odd number of erasing passes the latest state is in `second`.
-    if (flip) pixmap.Blit(second, 0, 0);
+    // If the last pass wrote `second`, its erasures are all that the caller's map has yet to see;
+    // otherwise they are clear there already.
+    ClearAll(pixmap, erased);
     if (trim) Trim(pixmap);
 }
 
